When a codec test that looks for a piece of JSON inside an encoded record fails, the report mostly gives a string position, often just the "not found" value, and says nothing of what the encoder wrote. Only two of these checks print the text. A maintainer then has to rerun the test with extra output to learn anything.

A failed check should show what was written at the key it looked for, or say that the key is absent. A check that some text must not appear should show where it turned up. What the checks accept must stay the same, and the reports themselves should be tested.

The encoding checks in these tests share one shape: encode a record, call `find` with an expected fragment, and compare the result with `std::string::npos`. This is right as a condition but poor as a report. googletest prints the two operands of the comparison, and for a fragment that is not there both operands are `npos`. On a 64-bit build the reader therefore sees 18446744073709551615 compared with itself, next to the source text of the expression.

The check on `"MilliBars":0,` is a good example. Suppose the encoder wrote `"MilliBars":null,` for a NaN instead. Under the present lines the failure names the fragment and prints the two equal numbers, and the word `null` appears nowhere. The one fact that explains the failure is in `text`, and the report leaves it out.

The two negative checks on `"Topic"` and `"Counters"` have the mirror problem. If one of these words did appear, `out.find` would give a real offset, and the report would print that offset beside `npos`. An offset into a long line of JSON that nobody has at hand does not tell which record wrote the key.

Two checks already try to do better. The ones on `"path":[[1,2,0],[3,4,5]]` and `"point":[7,8]` append `<< text`, which works because an encoded `WayPath` is short. Doing the same everywhere would be the smallest step, but an encoded `EpRequestT` has several dozen top-level keys with nested records under many of them. Printing all of it for one wrong value only moves the search from the debugger to the terminal.

googletest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would spare me writing helpers, but they too print the whole haystack and know nothing about JSON keys. Nearly everything these tests search for begins with a quoted key, and that is the information that lets a report be short and still useful.

So I want two small functions returning `::testing::AssertionResult`, called `hasText` and `lacksText`, and used inside `EXPECT_TRUE`. `hasText` first runs the same `find` as today, so it accepts exactly the texts that are accepted now. Only on failure does it take the part up to and including the first colon as the key, look that key up in the text, and show what follows it. With the `null` example, the report then says that `"MilliBars":0,` is not written, and gives the offset of the key followed by an excerpt that starts with `"MilliBars":null,`.

A key can occur more than once, and showing only the first occurrence could mislead. `"Timestamp"` is the clear case, since the terminator information and the sensor readings of a request each have a field of that name. `"RSSIs"` likewise occurs once for every beacon. `hasText` therefore lists the occurrences in text order and stops after eight, adding a line that says there are more. Eight should be enough for these fixtures without flooding the output.

If the key is missing altogether, there is no place to point at, and the cause may be a renamed or omitted field. In that case the message says that there is no such key and prints the whole text. This is the one report that can be long, and I accept that because a misspelt or differently cased key can only be spotted by reading what is there.

`lacksText` reports the offset of the first occurrence and an excerpt that begins up to 30 bytes before it. An unwanted `"Topic"` is easier to place when the preceding key or brace can be seen. When the match lies fewer than 30 bytes into the text, the excerpt starts at the beginning, which also avoids an unsigned subtraction that would wrap around.

Both functions cut their excerpts through `excerpt`, which takes 80 bytes and adds three dots when more follows. The cut counts bytes, so it may split a multi-byte UTF-8 character at the end. That affects nothing but the look of a failure message, so I don't think it deserves extra code. I also leave the text unescaped, because the encoder already escapes control characters, and a second layer of backslashes before every quote would make JSON hard to read.

Because these functions only matter when something is wrong, a mistake in them would stay hidden until the day they are needed. I want a test that pins the messages themselves. For the text `{"A":1,"B":{"A":2}}` and the wanted fragment `"A":3`, the key occurs at offsets 1 and 12, and the expected message lists both with their excerpts. Asking for `"C":1` in the same text must give the message about the missing key, and `lacksText` asked about `B` must report offset 8.

The limits need cases too. A string of 81 bytes read from offset 0 must end in dots, while the same string read from offset 1 has exactly 80 bytes left and must not. For the cap on occurrences, nine copies of `"A":0,` put the eighth at offset 42 and the ninth at 48, so the report must end with the entry for 42 and then the line saying there are more.

The existing checks keep their fragments character for character, including the trailing commas after the zero in `"MilliBars":0,` and `"Latency":0,`. Without that comma, a value such as 0.5 would also match. The explicit `<< text` on the two path checks is no longer needed, since the helper prints the relevant part by itself.

I keep the functions in the anonymous namespace beside the tests instead of putting them in the shared test support header. They depend on the convention that a fragment begins with a key, which is a habit of these codec checks, and the comment on `hasText` states it. A fragment without a colon would still pass or fail correctly and would only get a less useful report. No codec code is involved, so the sole differences anyone running the tests notices are the clearer failures and one additional test.

@@ -16,6 +16,71 @@
 
 using json::EpRequestT;
 using json::EpResponseT;
+
+// The first 80 bytes of text from pos on, with dots when more follows.
+std::string excerpt(const std::string& text, std::size_t pos) {
+    constexpr std::size_t kLength = 80;
+    std::string out = text.substr(pos, kLength);
+    if (text.size() - pos > kLength) out += "...";
+    return out;
+}
+
+// Passes when part is in the written JSON text. part begins with a quoted key, and a failure shows
+// what the text has at each place with that key, up to eight of them, or the whole text when the
+// key is not there at all.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string key = part.substr(0, part.find(':') + 1);
+    std::size_t pos = text.find(key);
+    if (pos == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << part << " is not written; there is no such key in " << text;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << part << " is not written; its key has";
+    constexpr int kMaxShown = 8;
+    for (int shown = 0; pos != std::string::npos && shown < kMaxShown; ++shown) {
+        result << "\n  at " << pos << ": " << excerpt(text, pos);
+        pos = text.find(key, pos + key.size());
+    }
+    if (pos != std::string::npos) result << "\n  and more";
+    return result;
+}
+
+// Passes when part is nowhere in the written text. A failure shows its first place, from up to 30
+// bytes before it, so that the record around it can be recognised.
+::testing::AssertionResult lacksText(const std::string& text, const std::string& part) {
+    const std::size_t pos = text.find(part);
+    if (pos == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = pos < 30 ? 0 : pos - 30;
+    return ::testing::AssertionFailure()
+           << part << " is written at " << pos << ": " << excerpt(text, from);
+}
+
+// The reports of the two checks above, which are otherwise seen only when a test fails.
+TEST(CodecReports, FailedTextCheckShowsWhatWasWritten) {
+    const std::string text = R"({"A":1,"B":{"A":2}})";
+    EXPECT_TRUE(hasText(text, R"("A":2)"));
+    // Both places with the key are shown, each with its position.
+    EXPECT_STREQ(hasText(text, R"("A":3)").message(),
+                 "\"A\":3 is not written; its key has\n"
+                 "  at 1: \"A\":1,\"B\":{\"A\":2}}\n"
+                 "  at 12: \"A\":2}}");
+    EXPECT_STREQ(hasText(text, R"("C":1)").message(),
+                 R"("C":1 is not written; there is no such key in {"A":1,"B":{"A":2}})");
+    EXPECT_TRUE(lacksText(text, "C"));
+    EXPECT_STREQ(lacksText(text, "B").message(), R"(B is written at 8: {"A":1,"B":{"A":2}})");
+
+    // Dots stand only for text that was really cut off.
+    EXPECT_EQ(excerpt(std::string(81, 'x'), 0), std::string(80, 'x') + "...");
+    EXPECT_EQ(excerpt(std::string(81, 'x'), 1), std::string(80, 'x'));
+
+    // Of nine places, the eighth, at 42, is the last one shown.
+    std::string many;
+    for (int i = 0; i < 9; ++i) many += R"("A":0,)";
+    const std::string report = hasText(many, R"("A":1)").message();
+    EXPECT_TRUE(report.ends_with("\n  at 42: \"A\":0,\"A\":0,\n  and more")) << report;
+}
 
 TEST(CodecNumbers, ShortestTextWithExponentThresholds) {
     struct Case {
@@ -391,7 +456,7 @@
     b.Major = 12;
     b.Minor = -3;
     // Encoding writes Major and Minor back as quoted integers.
-    EXPECT_NE(json::encode(b).find(R"("Major":"12","Minor":"-3")"), std::string::npos);
+    EXPECT_TRUE(hasText(json::encode(b), R"("Major":"12","Minor":"-3")"));
 }
 
 TEST(CodecPathSegment, ReadsTriplesAndWritesThem) {
@@ -406,8 +471,8 @@
     EXPECT_EQ(w.point, (std::array<double, 2>{7, 8}));
     EXPECT_EQ(w.gid, 2);
     const std::string text = json::encode(w);
-    EXPECT_NE(text.find(R"("path":[[1,2,0],[3,4,5]])"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("point":[7,8])"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, R"("path":[[1,2,0],[3,4,5]])"));
+    EXPECT_TRUE(hasText(text, R"("point":[7,8])"));
 
     // Anything but a list of lists of finite numbers stops, including a number beyond the range of
     // a double and a list in a fourth place that would be dropped anyway.
@@ -427,7 +492,7 @@
     EXPECT_FALSE(n.path);
     // A null path stays unset and is written as null, while point [1] is padded to [1,0].
     EXPECT_EQ(n.point, (std::array<double, 2>{1, 0}));
-    EXPECT_NE(json::encode(n).find(R"("path":null)"), std::string::npos);
+    EXPECT_TRUE(hasText(json::encode(n), R"("path":null)"));
 }
 
 TEST(CodecTime, Rfc3339ReadAndWritten) {
@@ -485,12 +550,12 @@
     EpRequestT r;
     json::decode(R"({"Beacon":[],"LocEst":null})", r);
     const std::string text = SerializeEpRequest(r);
-    EXPECT_NE(text.find(R"("Beacon":[])"), std::string::npos);
-    EXPECT_NE(text.find(R"("LocEst":null)"), std::string::npos);
-    EXPECT_NE(text.find(R"("Location":null)"), std::string::npos);
+    EXPECT_TRUE(hasText(text, R"("Beacon":[])"));
+    EXPECT_TRUE(hasText(text, R"("LocEst":null)"));
+    EXPECT_TRUE(hasText(text, R"("Location":null)"));
     // An empty Beacon list is written as [], and unset LocEst and Location as null. An empty
     // ReplyPath writes only its Opaque key, while a filled one writes all four keys.
-    EXPECT_NE(text.find(R"("ReplyPath":{"Opaque":""})"), std::string::npos);
+    EXPECT_TRUE(hasText(text, R"("ReplyPath":{"Opaque":""})"));
 
     json::ReplyPath p{"t", 2, "c", "o"};
     EXPECT_EQ(json::encode(p), R"({"Topic":"t","Partition":2,"TCP":"c","Opaque":"o"})");
@@ -505,9 +570,9 @@
     const std::string text = SerializeEpRequest(r);
     // NaN and both infinities are written as 0, fields after them are still written, and reading
     // the text back gives 0.
-    EXPECT_NE(text.find(R"("MilliBars":0,)"), std::string::npos);
-    EXPECT_NE(text.find(R"("Latency":0,)"), std::string::npos);
-    EXPECT_NE(text.find(R"("App":"still here")"), std::string::npos);
+    EXPECT_TRUE(hasText(text, R"("MilliBars":0,)"));
+    EXPECT_TRUE(hasText(text, R"("Latency":0,)"));
+    EXPECT_TRUE(hasText(text, R"("App":"still here")"));
     EpRequestT back = DeserializeEpRequest(text);
     EXPECT_EQ(back.LocationEstimates.Client.Raw.X, 0.0);
 }
@@ -549,11 +614,11 @@
 
     const std::string out = SerializeEpRequest(r);
     // Neither key appears in the written request.
-    EXPECT_EQ(out.find("Topic"), std::string::npos);
-    EXPECT_EQ(out.find("Counters"), std::string::npos);
-    EXPECT_NE(out.find(R"("Mac":"ac:de:48:00:11:22")"), std::string::npos);
-    EXPECT_NE(out.find(R"("RSSIs":[])"), std::string::npos);
-    EXPECT_NE(out.find(R"("Timestamp":1520139900)"), std::string::npos);  // as a float32
+    EXPECT_TRUE(lacksText(out, "Topic"));
+    EXPECT_TRUE(lacksText(out, "Counters"));
+    EXPECT_TRUE(hasText(out, R"("Mac":"ac:de:48:00:11:22")"));
+    EXPECT_TRUE(hasText(out, R"("RSSIs":[])"));
+    EXPECT_TRUE(hasText(out, R"("Timestamp":1520139900)"));  // as a float32
     // Writing what was read gives the same text again.
     EXPECT_EQ(SerializeEpRequest(DeserializeEpRequest(out)), out);
 }
